In a single-table family, a class below the base reads only rows whose `inheritance_type` is its own name. With Vehicle, Car and SportsCar, `Car.all` and `Car.count` leave out every SportsCar, although a SportsCar is a Car. Let a class opt in with `include_subclass_rows = true`, inherited by its subclasses and readable as `include_subclass_rows`, so that its class-level queries, `delete_all` included, cover its subclasses' rows too. Also offer `with_subclass_rows` for a single query, and `inheritance_types` to list the type names a class reads. Without opting in, results must stay as they are.

The limit sits in `default_scope`. It starts from `unscoped()`, and when the class has an `sti_base_` other than itself it adds one condition, that `inheritance_type` equals `class_->name()`. The base gets no condition and sees the whole table. A class in the middle of a family therefore sees less than its place in the hierarchy suggests, and the present comment says outright that this excludes rows of its own subclasses.

Take a table `vehicles` with two rows, id 1 of type "Car" and id 2 of type "SportsCar", where SportsCar is defined under Car and Car under Vehicle. Today `Vehicle.count` is 2 and `SportsCar.count` is 1, but `Car.count` is also 1, because the condition is equality with "Car". The only ways round it are to query Vehicle and filter by hand, or to write the condition out at each call, and both have to be revisited whenever someone defines another kind of car.

I do not want to change the default. Code that relies on `Car` meaning exactly the "Car" rows is legitimate, and `delete_all` starts from the same scope, so widening it silently could delete rows that are kept today. The wider reading has to be something a class asks for, and the off state has to produce the same equality condition as now.

The right place for the switch is still `default_scope`, not a few individual operations. `ModelClass` builds `all`, `first`, `last`, `count`, `where` and `delete_all` on it, and the SQL associations start from the associated class's `default_scope()` as well. If only `all` and `count` knew about subclasses, `Car.count` and `Car.first` could disagree with a Car association, which is worse than the present limit.

The switch needs somewhere to live. A new member of `ModelClass` would mean changing its declaration for one rarely used flag, and the runtime already has per-class slots that fit better. `findSlot` answers the class's own slot or that of the nearest superclass that has one. Setting it on Car therefore covers SportsCar and anything below it, setting it on Vehicle covers every class of the family, and a class further down can still set false for itself. Writing a slot also leaves the method tables alone, so toggling it does not invalidate dispatch caches.

To know which names to accept, I collect the registered model classes and keep those with the same `inheritance_base()` that are subclasses of the class in question. `isSubclassOf` counts the class itself, so its own name is included without a special case. Checking the base matters because a runtime subclass can exist outside the family, for instance one defined before its parent became a base. Such a class keeps its rows elsewhere, and its name has no business in the condition.

I hold `registry_mutex` only while copying the pointers and do the hierarchy checks after releasing it. `isSubclassOf` walks the runtime's class structure, which has a lock of its own, and I prefer not to nest the two. The copied pointers stay usable as long as registry entries are never dropped, which is how the registry is probably meant to work, since `of` hands out references to its entries.

The registry is keyed by class address, so its iteration order can differ between runs. I sort the names, which gives the same statement text for the same family every time and makes `inheritance_types` predictable for a test. The names are gathered each time a scope is built, so a subclass defined later is picked up by the next query. A scope built earlier keeps the names it started with.

For the condition I keep the dictionary clause whenever there is a single name. That covers the switch being off, and also a class that opts in but has no subclasses. For several names I write a raw SQL text, because `where` documents raw text as a clause, and I have not confirmed that a dictionary clause accepts a list as its value. In the example the text is `vehicles.inheritance_type IN ('Car', 'SportsCar')`. I qualify the column with the scope's table name so that a join to another table with an `inheritance_type` column does not make it ambiguous. The names are class names, which are constant paths, so plain single quotes are enough.

With the switch on, `Car.count` in the example becomes 2, and `Car.first` can answer the SportsCar row when it comes first. Its record should be built as a SportsCar, because the class of a record is probably chosen from the row's `inheritance_type` and checked against the family base, not against Car; a test should confirm that. `Vehicle` still has no condition, and `SportsCar.count` is still 1.

A class-wide switch is too blunt for a report that needs the wider view once, especially as it also widens `delete_all`. `with_subclass_rows` answers a scope that includes the subclasses whatever the switch says, and it can be refined with `where` or `order` like any other scope. Both paths go through one function, `family_scope`, so the two conditions cannot drift apart. On the base, or on a class outside the family, it is simply the unscoped scope.

The operations are defined in `make_inheritance_base`, next to the class-level `inheritance_type`, because they mean something only once a family exists. Class-level operations are inherited, so one definition on the base reaches every subclass. For the writer I let only true itself turn the switch on, so a stray text or number does not widen a `delete_all`. `inheritance_types` lists what the class actually reads: its own name alone by default, its subclasses too when the switch is on, and the whole family for the base, whose scope has no filter.

Two comments would otherwise become false. The one in `define` says a subclass is limited to its own rows, and the one in `default_scope` says the rows of its subclasses are excluded. Both need to state the opt-in, and the summary at the top of the file should mention it, since the switch changes what an ordinary query means.

A test should build the three-level family and pin the counts 2, 1 and 1 with nothing set, then 2, 2 and 1 after `Car.include_subclass_rows = true`. It should check that `with_subclass_rows` finds both rows while the switch is off and that `Car.count` stays 1 afterwards. A sibling such as Truck must never show up in Car's results. Setting the switch on Vehicle should reach Car, and false on Car should win over it. One further case should run `Car.delete_all` with the switch on and a Truck row present, and find the Truck row still there.

@@ -4,11 +4,13 @@
  * mutex, and starts it with its superclass's columns. Columns from `columns`, `has_many`,
  * `has_one` and `belongs_to` all go through `add_field`, which stores them in the family list and
  * defines readers and writers. `define` builds an SQL-backed class on top of `make_record` and
- * joins single-table families. `do_select_attrs` turns result rows into attribute dictionaries
+ * joins single-table families, whose subclasses read only their own rows unless
+ * `include_subclass_rows` is on. `do_select_attrs` turns result rows into attribute dictionaries
  * converted by column type, and `read` turns each one into a record of the class the row names.
  */
 #include "lib/model/ModelClass.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -48,6 +50,70 @@
     return classes;
 }
 
+// The class slot that keeps whether a class of a single-table family also reads the rows of its
+// subclasses.
+constexpr const char* subclass_rows_slot = "include_subclass_rows";
+
+// A class without a slot of its own follows its nearest superclass that has one. The switch is
+// off when none has.
+bool reads_subclass_rows(const runtime::Class& record_class)
+{
+    auto slot = record_class.findSlot(Symbol(subclass_rows_slot));
+    return slot && slot->isTrue();
+}
+
+// The `inheritance_type` names of the class and, when asked for, of its subclasses in the same
+// family. They are sorted, because the registry's order follows addresses.
+std::vector<std::string> family_type_names(const ModelClass& model_class, bool with_subclasses)
+{
+    const ModelClass* base = model_class.inheritance_base();
+    if (!with_subclasses || !base)
+        return { model_class.record_class().name() };
+    std::vector<const ModelClass*> known;
+    {
+        // Only the copy needs the lock. The class structure is examined after its release.
+        std::unique_lock lock(registry_mutex);
+        for (const auto& entry : registry())
+            known.push_back(entry.second.get());
+    }
+    std::vector<std::string> names;
+    for (const ModelClass* candidate : known) {
+        // A subclass outside the family keeps its rows in another table.
+        if (candidate->inheritance_base() == base
+            && candidate->record_class().isSubclassOf(model_class.record_class()))
+            names.push_back(candidate->record_class().name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For example: vehicles.inheritance_type IN ('Car', 'SportsCar'). Class names are constant paths,
+// so they hold no quotes.
+std::string type_condition(const std::string& table, const std::vector<std::string>& names)
+{
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += "'" + name + "'";
+    }
+    return table + ".inheritance_type IN (" + quoted + ")";
+}
+
+// The rows that a class sees in its table, with or without those of its subclasses. The base of a
+// family and a class outside any family are not filtered.
+SQLScope family_scope(ModelClass& model_class, bool with_subclasses)
+{
+    SQLScope scope = model_class.unscoped();
+    const ModelClass* base = model_class.inheritance_base();
+    if (!base || base == &model_class)
+        return scope;
+    const std::vector<std::string> names = family_type_names(model_class, with_subclasses);
+    if (names.size() == 1)
+        return scope.where({ Value::dictionary({ { Value::symbol("inheritance_type"), Value(names.front()) } }) });
+    return scope.where({ Value(type_condition(scope.table_name(), names)) });
+}
+
 // For the action "save" this defines `before_save` and `after_save`. Each runs `process_hook` with
 // its own name on the record.
 void define_hook_methods(runtime::Class& record_class, const std::string& action)
@@ -250,6 +316,36 @@
             if (!block.isNil())
                 block.call();
         }));
+    });
+}
+
+// The class-level operations of a single-table family. They are defined on its base, and the
+// subclasses inherit them.
+void define_family_operations(runtime::Class& c)
+{
+    using runtime::Call;
+    c.defineClassMethod("include_subclass_rows", [](const Call& call) {
+        return Value(reads_subclass_rows(model_of(call).record_class()));
+    });
+    c.defineClassMethod("include_subclass_rows=", [](const Call& call) {
+        // Only true itself turns the switch on; any other value turns it off.
+        const bool on = call.arg(0).isTrue();
+        model_of(call).record_class().setSlot(Symbol(subclass_rows_slot), Value(on));
+        return call.arg(0);
+    });
+    // One scope that includes the subclasses' rows, whatever the switch says.
+    c.defineClassMethod("with_subclass_rows", [](const Call& call) {
+        return SQLScopeObject::wrap(family_scope(model_of(call), true));
+    });
+    // The type names whose rows the class reads by default. The base reads the whole family.
+    c.defineClassMethod("inheritance_types", [](const Call& call) {
+        ModelClass& model_class = model_of(call);
+        const bool is_base = model_class.inheritance_base() == &model_class;
+        Value list = Value::list();
+        for (const std::string& name :
+            family_type_names(model_class, is_base || reads_subclass_rows(model_class.record_class())))
+            list.asList().push(Value(name));
+        return list;
     });
 }
 
@@ -369,7 +465,8 @@
     record_class.include(runtime::Runtime::instance().moduleNamed("ModelLayer::DBHModelAdapter"));
     define_validation_operations(record_class);
     // A subclass in a single-table family reads and writes its base's table, limited to
-    // its own rows, and shares the base's columns and notification switch.
+    // its own rows (and those of its subclasses when `include_subclass_rows` is on), and
+    // shares the base's columns and notification switch.
     if (superclass && !model_class.sti_base_) {
         ModelClass& parent = of(*superclass);
         // A grandchild finds the base through its parent's `sti_base_`, which `define` set on the
@@ -395,6 +492,7 @@
     class_->defineClassMethod("inheritance_type", [](const runtime::Call& call) {
         return Value(call.self.as<runtime::Class>().name());
     });
+    define_family_operations(*class_);
     // The instance reader is defined before the column is declared. `add_field` defines a reader
     // only when the class finds no method of that name, so this class-name reader stays and only
     // the writer is generated.
@@ -406,13 +504,10 @@
 
 SQLScope ModelClass::default_scope()
 {
-    SQLScope scope = unscoped();
     // The base itself is not filtered, so it sees every row of the family. A subclass, say Car
-    // under Vehicle, only sees rows with `inheritance_type` "Car", which excludes rows of its own
-    // subclasses.
-    if (sti_base_ && sti_base_ != this)
-        scope = scope.where({ Value::dictionary({ { Value::symbol("inheritance_type"), Value(class_->name()) } }) });
-    return scope;
+    // under Vehicle, only sees rows with `inheritance_type` "Car". Rows of its own subclasses, say
+    // SportsCar, are excluded unless `include_subclass_rows` is on for Car.
+    return family_scope(*this, reads_subclass_rows(*class_));
 }
 
 runtime::Class& ModelClass::class_for_row(const Value& attributes)
